The test helpers spell out the location of a note file twice, once where a notebook's notes are written and once where a test asks for a note's path. If the two drift apart, tests look for notes in the wrong place. Define that location once, with the same paths as today.

NotePath and the loop in MakeNotebook both build a note's location from the pattern "Bases/%1/%2/%3%4", filled with the notebook, note.Chapter, note.Page and note.Ext. NotePath passes the result to home.path, while MakeNotebook passes it to home.writeFile. Nothing ties the two patterns together. If the layout changes in only one of them, the program still compiles, but tests that combine MakeNotebook with NotePath look for a file that was written elsewhere. Such a failure would look like a fault in the program under test.

The simplest idea would be to call NotePath from MakeNotebook, but it does not fit: NotePath returns a full path, and TestHome::writeFile expects a path relative to the program folder. The part the two functions really share is the relative path. I therefore put it in one file-local function that takes the notebook and the TNoteSpec. NotePath wraps its result in home.path, and MakeNotebook hands it straight to home.writeFile. The function stays static because only these two need it, so the signatures that the tests use do not change.

For notebook "Alpha" with chapter "A", page "Un" and the default extension ".rtf", both functions build "Bases/Alpha/A/Un.rtf" today, each from its own literal. Afterwards both get that same string from the shared function. With the extension ".CRY" the relative path is "Bases/Alpha/A/Un.CRY" before and after, because the case of note.Ext is kept. The choice between CryEncode(rtf) and the plain bytes still depends on cry, which is computed as before.

One detail to preserve is the single arg call with four strings. It substitutes all the placeholders at once, so a page name that itself contains "%1" stays literal; chained arg calls could replace text inside a name. This needs no new test: the tests that create a notebook and then read a note back through NotePath already depend on the two locations agreeing.

@@ -30,9 +30,14 @@
     return rtf + "\\par}";
 }
 
+// Where a note's file lies below the program folder. MakeNotebook writes the note there and
+// NotePath gives the full path, so a test looks for a note where it was written.
+static QString NoteRelativePath(const QString& notebook, const TNoteSpec& note) {
+    return QStringLiteral("Bases/%1/%2/%3%4").arg(notebook, note.Chapter, note.Page, note.Ext);
+}
+
 QString NotePath(const TestHome& home, const QString& notebook, const TNoteSpec& note) {
-    return home.path(
-        QStringLiteral("Bases/%1/%2/%3%4").arg(notebook, note.Chapter, note.Page, note.Ext));
+    return home.path(NoteRelativePath(notebook, note));
 }
 
 QString MakeNotebook(const TestHome& home, const QString& name, const QList<TNoteSpec>& notes,
@@ -44,9 +49,7 @@
         const QByteArray rtf = NoteRtf(note.Text);
         // The extension is compared without case, so ".CRY" is written encoded too.
         const bool cry = note.Ext.compare(QStringLiteral(".cry"), Qt::CaseInsensitive) == 0;
-        home.writeFile(
-            QStringLiteral("Bases/%1/%2/%3%4").arg(name, note.Chapter, note.Page, note.Ext),
-            cry ? CryEncode(rtf) : rtf);
+        home.writeFile(NoteRelativePath(name, note), cry ? CryEncode(rtf) : rtf);
         lines << OrderLine(note.Chapter, note.Page, note.Ext);
     }
     // An empty Bkp.Txt is written as the notebook's protection marker.
